An RPC answer written with SOAP encoding may leave its result element empty and give it an href to a value that stands beside the response element in the body, under a matching id. Today such a result comes back as empty text. If the referred value is placed before the response element, it is nil, and a fault placed after such values is missed.

ReadResponse should return the text of the referred value, and use the encoding's root="0" mark to find the response element or fault. A reference whose id is missing, or that runs in a circle, should raise ERemotableError. Document-style answers stay as they are.

ReadResponse treats an interface without ioDocument simply: it takes the first element of the body as the response, takes the first child of that element as the result, and returns the child's text. That works as long as the service writes the value inline. SOAP 1.1 encoding also permits another layout, in which the result element is empty and carries an unqualified href such as "#id0", while the value stands as an independent element of the body with id="id0".

Take a body whose first element is listaErrosResponse, holding an empty return element with href="#id0", followed by a multiRef element with id="id0" and the text "E12". Under the present lines content.front() is listaErrosResponse, parts.front() is the empty return element, and Content gives "". The caller receives empty text, which looks like a valid answer saying there is nothing to report. Under the new lines the reference leads to multiRef and the result is "E12".

The order of the elements matters too. The encoding has a root attribute in its own namespace, and the value "0" marks an element that is not the root of the answer. If multiRef carries that mark and comes first, the present code takes it as the response, finds no child elements in it and returns nil. A Fault behind such an element goes unrecognised for the same reason, because the fault test looks at content.front() as well. Both cases have one cause: position alone decides what the response is.

So there are two questions to answer: which element is the response, and where the result's text really is. For the first I add RootElement, which returns the first element not marked root="0" and falls back to the first element if all of them are marked. A body without marks therefore gives the same element as before. I determine the response ahead of the fault test and use it there too, so in an RPC answer a fault is found behind marked values.

I restrict this to interfaces without ioDocument. Literal documents have no independent elements, and an href in such a document is ordinary data that belongs to the contract. For a document-style interface the response remains content.front(), and the reference lookup sits inside the RPC branch, so it cannot touch that path. Building the lookup into the general value reading would be the obvious alternative, but it would give a meaning to attributes that literal messages do not define.

For the second question, ReferredId decides whether an element is a reference at all. It requires an href that starts with '#' and an element whose own text is blank. An element that has both text and an href keeps its text, as it does now, since a reference is meant to be an empty element. An href of another form, such as one naming an attachment, is also left alone, so the result is still the element's own text. A bare "#" names no id and counts as no reference.

The search for the id covers the direct children of the body, because that is where independent elements stand. ReadResponse already has them in content, so ById can be a plain loop over that vector. An index by id would only pay off for many lookups, and here one result is resolved. Searching the whole tree would also be possible, but it would match id attributes that are merely data inside some value. The comparison needs an attribute in no namespace, which xmlGetNsProp looks for when it is given a null namespace, so Attribute serves as it is and only its comment needs to mention this.

An independent element may itself be a reference, so Resolve follows a chain until it reaches an element that is not one. Such a chain can also form a circle, for instance when the element with id "a" has href="#a", and the loop must end in that case. A chain without a circle visits each independent element at most once, so with n of them there are at most n + 1 elements to examine, counting the result itself. The loop allows exactly that many rounds and then raises an error. Counting is simpler than keeping a set of visited nodes and gives the same answer.

If an id is not found, I raise ERemotableError instead of keeping the empty text. This is a noticeable difference: a return element with href="#id9" and no such id gives "" today and will fail afterwards. I think that is right, because the answer says that there is a value and does not supply it, and empty text would hide this. The message names the result element and the missing id. ERemotableError is also what the reader's interface promises for anything that is not the expected response, so callers need no new handling.

Other outcomes of the RPC branch stay the same. A response element without children still gives nil, and a result with inline text still gives that text, because Resolve returns the node it was given when there is no reference. The value is still returned as text from Content, copied out of the parsed document, so nothing points into the document after ReadResponse ends. References nested deeper inside a referred value are not expanded; the text of that element is taken as it stands.

Tests should pin down the inline result first, then the two layouts with "E12": multiRef after the response element, and multiRef marked root="0" before it. A Fault behind a marked element should raise ESOAPFault. A chain of two references should reach the final text, while a missing id and an element that refers to itself should each raise ERemotableError. It is also worth checking that a result with both text and href="#id0" keeps its own text.

For the document style, one test should show that a body with a marked first element is still read from that first element, so that the restriction to RPC is deliberate and remains so. The comment at the top also needs a sentence on references, since finding the result element is now more than a matter of position in an RPC answer.

@@ -4,7 +4,9 @@
  * element; ReadElement starts from a single element instead. Both hand over to ValueReader, which
  * recurses through objects and arrays and leaves the simple kinds to ReadSimpleValue. Nodes belong
  * to the parsed document and are only borrowed, while the values returned are copies that outlive
- * it. Content that does not fit its type raises ERemotableError naming the element.
+ * it. Content that does not fit its type raises ERemotableError naming the element. The result of
+ * an RPC answer may stand apart from the response element and be referred to by id, as SOAP
+ * encoding allows; ReadResponse follows such a reference.
  */
 #include "soaprt/soapreader.h"
 
@@ -70,7 +72,8 @@
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text.get());
 }
 
-// A missing attribute and an empty one both give "".
+// A missing attribute and an empty one both give "". A null `ns` asks for an attribute that is in
+// no namespace.
 std::string Attribute(xmlNodePtr node, const char* name, const char* ns) {
     const std::unique_ptr<xmlChar, void (*)(void*)> text(
         xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
@@ -84,6 +87,28 @@
     return nil == "true" || nil == "1";
 }
 
+// The element of an RPC body that holds the answer; `content` must not be empty. SOAP encoding may
+// put independent values beside the response element, even before it, and marks them root="0". If
+// every element is marked, the first one is taken.
+xmlNodePtr RootElement(const std::vector<xmlNodePtr>& content) {
+    for (xmlNodePtr c : content) {
+        if (Attribute(c, "root", SoapEncodingNamespace) != "0") {
+            return c;
+        }
+    }
+    return content.front();
+}
+
+// The first of the elements with that id, or null. Elements inside them are not searched.
+xmlNodePtr ById(const std::vector<xmlNodePtr>& content, std::string_view id) {
+    for (xmlNodePtr c : content) {
+        if (Attribute(c, "id", nullptr) == id) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // Whitespace of the numeric, boolean and date types is collapsed on the wire.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -99,6 +124,34 @@
 [[noreturn]] void Bad(std::string_view name, std::string_view text, const char* what) {
     throw ERemotableError("Element " + std::string(name) + ": '" + std::string(text) + "' is not " +
                           what);
+}
+
+// The id an element refers to: href="#id0" gives "id0". An element with text of its own is no
+// reference, nor is one whose href points outside the document; both give "".
+std::string ReferredId(xmlNodePtr node) {
+    const std::string href = Attribute(node, "href", nullptr);
+    if (!href.starts_with('#') || !Trimmed(Content(node)).empty()) {
+        return {};
+    }
+    return href.substr(1);
+}
+
+// Follows references from `node` to the element that holds the value, which is `node` itself when
+// it is no reference. `content` are the elements of the body.
+xmlNodePtr Resolve(xmlNodePtr node, const std::vector<xmlNodePtr>& content) {
+    const std::string name(Name(node));
+    // Without a circle each element of the body is reached at most once, which bounds the rounds.
+    for (std::size_t round = 0; round <= content.size(); ++round) {
+        const std::string id = ReferredId(node);
+        if (id.empty()) {
+            return node;
+        }
+        node = ById(content, id);
+        if (node == nullptr) {
+            throw ERemotableError("Element " + name + " refers to the missing id '" + id + "'");
+        }
+    }
+    throw ERemotableError("Element " + name + " refers to a value through a circle of references");
 }
 
 // from_chars takes no leading plus sign, so it is removed first: " +42 " gives 42. The parse must
@@ -417,17 +470,22 @@
     if (content.empty()) {
         throw ERemotableError("The answer to " + std::string(method) + " has an empty body");
     }
+    // Independent values belong to SOAP encoding, so a literal document is not searched for them.
+    xmlNodePtr response = entry->IsDocument() ? content.front() : RootElement(content);
     // A fault takes the place of the response element, so it has to be recognised before that
     // element is read as a result.
-    if (Name(content.front()) == "Fault" && InNamespace(content.front(), SoapEnvelopeNamespace)) {
-        ThrowFault(content.front());
-    }
-    xmlNodePtr response = content.front();
+    if (Name(response) == "Fault" && InNamespace(response, SoapEnvelopeNamespace)) {
+        ThrowFault(response);
+    }
     // For an interface without ioDocument the first child of the response element is the result,
-    // whatever its name, and is returned as text; no child gives nil.
+    // whatever its name, and is returned as text; no child gives nil. A child that only refers to
+    // another element of the body gives the text of that element.
     if (!entry->IsDocument()) {
         const std::vector<xmlNodePtr> parts = Elements(response);
-        return parts.empty() ? TOwnedValue{} : TOwnedValue{Content(parts.front())};
+        if (parts.empty()) {
+            return {};
+        }
+        return TOwnedValue{Content(Resolve(parts.front(), content))};
     }
     const TMethodEntry* info = entry->FindMethod(method);
     // A method registered with `[ReturnName="out"]` has its result in the element "out". Without
